The fake engine's chunk framing is written out twice, once for the opening chunk of a stream and once for the chunks that follow. Its serving loop also mixes socket polling and request parsing with the decision of how to answer, so that decision is hard to follow. Please give each of these low-level steps one definition and let the loop read as a sequence of decisions. One comment promises a path without its version prefix, although the code keeps it; make it say what happens. The bytes sent, the requests counted and the timing must stay the same.

The fake engine has one job, which is to give a client exactly the bytes a test asks for. The code that builds and sends those bytes is spread between `tell()` and `serve()`, and parts of it exist twice. I want to remove that duplication without altering anything a client can observe.

The clearest case is the chunk format. `tell()` prints `body.size()` with `%zx\r\n` into a 32-byte buffer, then appends the body and a closing line end. The streaming branch of `serve()` does the same with `answer.body`, using its own buffer and its own `snprintf`. The explanation of the format, including the warning that an empty body yields size 0 and ends the stream, stands only in `tell()`. Someone working on the streaming branch has no hint of it there.

The second case is waiting on a descriptor. The accept loop fills a `pollfd` for `listener_` and continues when `poll` returns 0 or less. The silent branch fills another for `conn` and acts when `poll` returns more than 0. Both wait 50 ms, and both need a short wait for the same reason: their loops look at `stop_` between waits. The two conditions are exact opposites, so a single predicate serves both, negated in the accept loop.

The third case is the ignored write, `(void)!::write(...)`, which occurs three times with the same `data()` and `size()` arguments. The cast and the negation are there to quiet a warning about an unused result, and a reader has to work that out at each place. A small function with a name can carry the idiom once, with a sentence saying that the result is dropped.

Reading the request is not duplicated, but it takes up the first part of each pass through `serve()`. It declares a string and a buffer, loops until the blank line, and then does index arithmetic to cut out the path. After that, only `path` matters to the decision. The buffer does live on, because the silent branch borrows it to discard whatever the client still sends. That link between two distant parts of the function is accidental, and I would rather give each part its own buffer.

I therefore put four functions in an unnamed namespace: `readable`, `send_text`, `chunk_of` and `read_path`, plus the constant `wait_ms`. None of them needs the object's state, so they do not have to be members and the class declaration stays as it is. I considered moving the entire silent wait out as well. That loop depends on `stop_`, so it would have to become a member or take the flag as an argument, and it is short once `readable` does the polling.

I also considered building both response heads in one function. They share the content type, but one announces chunked transfer with a fixed 200, while the other has a variable status, a `Content-Length` and `Connection: close`. A common builder would need a switch for nearly every header and would hide the literal text that makes this server easy to check. The heads stay where they are, and only the chunk after the streaming head goes through `chunk_of`.

For a concrete check of the framing, take the body `hello`. Today both `tell()` and the streaming branch print `5\r\n` and send `5\r\nhello\r\n` as the chunk. With `chunk_of`, the result is the same string in both places. An empty body gives `0\r\n\r\n` before and after, which still ends the stream. I do not turn that into an error, because a test might want such an ending, and the comment on `chunk_of` states the effect.

For the path, take `GET /containers/json?all=1 HTTP/1.1`. The first space is at 3, so `from` is 4; the next space is at 26, and the result is the 22 characters `/containers/json?all=1`. `read_path` keeps this arithmetic and returns the same key. If the client closes without sending a byte, `request` is empty, `find` gives `npos`, adding 1 wraps to 0, and the path is the empty string. That request is counted under the empty key today, and it still will be.

Moving this code makes me look at its comment, which is wrong. It quotes `GET /v1.43/containers/json HTTP/1.1` and says the path comes without any version prefix. The expression only cuts between two spaces, so the result is `/v1.43/containers/json`, prefix included. A prefix comes from `DOCKER_API_VERSION`, while the tests' clients take their endpoint from `DOCKER_HOST` alone, so probably none ever arrives here. I correct the comment and leave the result alone, since stripping the prefix would be new behaviour that nobody needs.

Locking needs some care. In the streaming branch, the mutex is held over both the write and the push into `held_`, so that `tell()` can neither send a chunk ahead of the head nor miss a client. `send_text` takes no lock itself, and it is called at the same points as the raw writes, so that guarantee holds. In `tell()` the chunk is still built before the lock is taken, and the lock still covers the loop over `held_`.

There are limits I leave in place on purpose. `send_text` makes a single `write` call and does not retry a short one, exactly as now. Adding a retry loop would change how long `tell()` can hold the mutex when a client reads slowly, and that is a separate question from duplication. `read_path` likewise still stops at the first read that returns 0 or less and uses whatever has arrived by then.

No test needs to change. The container tests already use `tell()` on an open stream, a silent engine and `requests()` by path, so they exercise every function I introduce. What they should keep pinning down is that a later chunk decodes like the opening one, that a request left in silence is still counted, and that a path with a query string stays a key of its own. If one of them fails after this, the refactor has altered something it should not have.

@@ -18,6 +18,51 @@
 #include <stdexcept>
 
 namespace ombrin::test {
+
+namespace {
+
+// How long one wait for a descriptor lasts: short, as the loops of serve() look at stop_ between
+// waits.
+constexpr int wait_ms = 50;
+
+// Whether `fd` becomes readable within that time; the end of its connection counts as readable.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, wait_ms) > 0;
+}
+
+// Writes `text` to `fd` in one call and drops the result.
+void send_text(int fd, const std::string& text) {
+  (void)!::write(fd, text.data(), text.size());
+}
+
+// `body` as one chunk of a chunked response: its size in hexadecimal, a line end, the body and
+// another line end, so 26 bytes are announced as "1a". An empty body gives size 0, which in HTTP
+// ends the stream.
+std::string chunk_of(const std::string& body) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+  return size + body + "\r\n";
+}
+
+// Reads a request from `conn` up to the blank line after its headers, or to the end of the
+// connection, and returns the path it asks for.
+std::string read_path(int conn) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::read(conn, buf, sizeof buf);
+    if (n <= 0) break;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  // The path is what stands between the first two spaces, with its query string and any version
+  // prefix: "GET /containers/json?all=1 HTTP/1.1" has its spaces at 3 and 26, so the path is the
+  // 22 characters from 4, "/containers/json?all=1".
+  const std::size_t from = std::min(request.find(' ') + 1, request.size());
+  return request.substr(from, request.find(' ', from) - from);
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(std::map<std::string, Answer> answers)
     : socket_(dir_.path() / "engine.sock"), answers_(std::move(answers)) {
@@ -61,33 +106,17 @@
 }
 
 void FakeEngine::tell(const std::string& body) {
-  char size[32];
-  // A chunk is its size in hexadecimal, a line end, the body and another line end: 26 bytes are
-  // announced as "1a". An empty body would give size 0, which in HTTP ends the stream.
-  std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-  const std::string chunk = size + body + "\r\n";
+  const std::string chunk = chunk_of(body);
   std::lock_guard lock(mutex_);
-  for (const int fd : held_) (void)!::write(fd, chunk.data(), chunk.size());
+  for (const int fd : held_) send_text(fd, chunk);
 }
 
 void FakeEngine::serve() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!readable(listener_)) continue;
     const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-    }
-    // "GET /v1.43/containers/json HTTP/1.1": the path, without any version prefix.
-    const std::size_t from = std::min(request.find(' ') + 1, request.size());
-    // The query string is part of the key: "GET /containers/json?all=1 HTTP/1.1" has its spaces at
-    // 3 and 26, so the path is the 22 characters from 4, "/containers/json?all=1".
-    std::string path = request.substr(from, request.find(' ', from) - from);
+    const std::string path = read_path(conn);
     Answer answer{404, "{\"message\":\"no such\"}"};
     {
       // Counted before it is answered, so a test can see a request that is still waiting in
@@ -97,16 +126,14 @@
       if (const auto it = answers_.find(path); it != answers_.end()) answer = it->second;
     }
     if (answer.stream) {
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", answer.body.size());
       const std::string response =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
           "\r\n" +
-          std::string(size) + answer.body + "\r\n";
+          chunk_of(answer.body);
       // Held over both the write and the push: tell() cannot send a chunk ahead of the response's
       // head, nor miss a client that has already received it.
       std::lock_guard lock(mutex_);
-      (void)!::write(conn, response.data(), response.size());
+      send_text(conn, response);
       if (answer.then_close) {
         ::close(conn);
       } else {
@@ -116,18 +143,18 @@
     }
     if (answer.status == 0) {
       // Say nothing until the client gives up.
+      char buf[4096];
       while (!stop_) {
         // Whatever the client still sends is read and dropped; a read of 0 or less means it has
         // gone. No other connection is served during this wait.
-        pollfd c{conn, POLLIN, 0};
-        if (::poll(&c, 1, 50) > 0 && ::read(conn, buf, sizeof buf) <= 0) break;
+        if (readable(conn) && ::read(conn, buf, sizeof buf) <= 0) break;
       }
     } else {
       const std::string response = "HTTP/1.1 " + std::to_string(answer.status) +
                                    " X\r\nContent-Type: application/json\r\nContent-Length: " +
                                    std::to_string(answer.body.size()) +
                                    "\r\nConnection: close\r\n\r\n" + answer.body;
-      (void)!::write(conn, response.data(), response.size());
+      send_text(conn, response);
     }
     ::close(conn);
   }
